`helper-service` accepts any in-range number for `--ready-fd`, even when that descriptor is not open, is open only for reading, or is a listener that systemd passed. A number that is not open can be handed to the service's own listener or lock, which is then closed along with the ready descriptor, so the service runs on without it. A starter that passes a read-only descriptor never gets its byte.

In these three cases the service should refuse to start, with exit status 2 and a message naming the descriptor and the reason. The usage text should state the requirement. Valid ready descriptors must work as before.

`RunService` turns the value of `--ready-fd` into a `UniqueFd` while it is still reading arguments, with `ready.reset(static_cast<int>(fd))`. That takes ownership of a number on the caller's word alone. Nothing there asks whether the number refers to an open descriptor, whether it can be written to, or whether it belongs to somebody else.

The consequence shows up after `OpenListener`. If the result is `kBound` or `kActivated`, the service writes the byte "1" to `ready.get()`, stores the result in an unused variable, and then calls `ready.reset()`. When `ready` holds a real pipe this is exactly right. When it holds a number that was not open at startup, the kernel is free to give that number to the next descriptor the service opens, and those are the ones `OpenListener` creates.

Take `--ready-fd 3` with nothing open at 3. Today `ready` holds 3, and `own` becomes a vector containing 3, so 3 is on the list to keep although there is nothing to keep. POSIX gives out the lowest free number, so the first descriptor that `OpenListener` opens is probably 3, either the lock or the socket itself. The byte then goes to that descriptor, and `ready.reset()` closes it under its real owner. The service either carries on with a listener that no longer exists or loses its lock, and nothing is printed.

With the check in place, the same command line ends before anything is opened. `fcntl` with `F_GETFL` fails on 3, the service prints that descriptor 3 is not open, and it returns 2. That is the status argument errors already get here, so a starter needs no new case for it.

The second way to hit this is socket activation. `ActivationDescriptors` returns the descriptors systemd passed, from 3 up, and they go into the same `own` vector. If `--ready-fd` names one of them, the ready byte is written to a listening socket and the reset closes the listener. An open check does not catch this, because the descriptor really is open, so I compare the number with the activation list first and give that case its own reason.

The third case is quieter: a descriptor that is open but only for reading, such as the wrong end of a pipe. The write fails, the failure is discarded, and the starter never receives the byte although the service is listening. `F_GETFL` reports the access mode in the same call that tells me whether the descriptor is open, so accepting only `O_WRONLY` and `O_RDWR` needs no further system call. The write end of a pipe is `O_WRONLY` and a connected socket is `O_RDWR`, so both ordinary choices still pass.

I considered ignoring a bad descriptor and serving anyway. That would protect the listener, but the starter would wait for a byte that cannot come, and the mistake would stay hidden. I also considered moving the check into the argument loop, next to the conversion. The activation list is not available there, and `--ready-fd 9 --help` would then fail instead of printing the help. Checking after the loop keeps the outcome of `--help`, `--version` and an unknown argument as it is.

So the loop should only remember the number, in a `std::optional<int>`, and the `UniqueFd` should be created after the check. This has a useful side effect for a repeated option. Today a second `--ready-fd 5` calls `reset` with a number that `ready` already holds, which probably closes 5 and leaves `ready` with a dead number. With a plain number the last value simply wins. An earlier, different number is not added to `own`, so `CloseInheritedDescriptors` treats it like any other stray descriptor.

Order matters in the block before `CloseInheritedDescriptors`. The check has to run before the service opens anything of its own, because afterwards an open number proves nothing about what the starter passed. It also has to see the activation list before the ready descriptor is appended to it, otherwise every ready descriptor would match itself. I therefore fetch `own`, check against it, take ownership, append the number, and only then close the rest.

The decision itself fits in a small function that returns the reason as text, or a null pointer when the descriptor is usable. `RunService` then needs a single `fprintf` for all three refusals, and the reason always stands beside the number. The usage text should say the same thing, because the option line shows only `FD`. The write after `OpenListener` stays as it is, but a comment there should explain why its result may be ignored: once the access mode is known to be right, a failure most likely means that the starter has gone away.

A normal start does not change. For a pipe whose write end is 7, passed as `--ready-fd 7`, the mode is `O_WRONLY`, 7 is not in the activation list, `ready` takes it, and 7 joins `own`. Once the listener is bound the starter reads "1" and then end of file. If another service already owns the socket, the starter still sees only end of file, as it does now.

Tests should run the service with a number that is not open and with the read end of a pipe, and expect status 2 and the descriptor number on standard error each time. A third should name an activation descriptor, with the environment set up as systemd does it. One more should pass a good write end, read the byte, and then connect to the socket, which shows that the listener outlives the closing of the ready descriptor. Passing the same write end twice is also worth pinning down.

@@ -1,5 +1,6 @@
 #include "XPCService/service_delegate.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +46,26 @@
 
 namespace {
 
+// Why `fd` cannot serve as the ready descriptor, or null when it can.
+// `listeners` are the descriptors that systemd passed.
+//
+// The number is the starter's word only. One that is not open may be given to
+// the next descriptor we open, our listener or its lock, and letting go of the
+// ready descriptor would then close that one. A listener of systemd's would be
+// closed the same way. One that cannot be written to leaves the starter
+// without its byte. To be asked before we open anything ourselves: later on,
+// an open number no longer shows that the starter passed it.
+const char* ReadyDescriptorFault(int fd, const std::vector<int>& listeners) {
+  if (std::find(listeners.begin(), listeners.end(), fd) != listeners.end()) {
+    return "is a listener that systemd passed";
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "is not open";
+  const int access = flags & O_ACCMODE;
+  if (access != O_WRONLY && access != O_RDWR) return "is not open for writing";
+  return nullptr;
+}
+
 // Every held connection costs a descriptor, and the calls need their own
 // (sockets, cancel files): take the whole allowance the system grants, and
 // hold at most half of it in connections.
@@ -65,13 +86,15 @@
 constexpr const char kUsage[] =
     "usage: helper-service [--idle-exit SECONDS] [--ready-fd FD]\n"
     "       helper-service -h | --help | --version\n"
-    "Serves the printer helper's operations on a per-user Unix socket.\n";
+    "Serves the printer helper's operations on a per-user Unix socket.\n"
+    "FD, 3 to 1023, gets one byte once the service listens. It must be open for\n"
+    "writing and must not be a listener that systemd passed.\n";
 
 }  // namespace
 
 int RunService(int argc, char** argv) {
   ServerOptions options;
-  UniqueFd ready;
+  std::optional<int> ready_fd;  // as given; not ours before it is checked
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--idle-exit" || arg == "--ready-fd") && i + 1 == argc) {
@@ -94,7 +117,9 @@
         std::fprintf(stderr, "helper-service: --ready-fd wants a descriptor number\n");
         return 2;
       }
-      ready.reset(static_cast<int>(fd));
+      // Only noted here: it is checked and taken once all arguments are read,
+      // so naming it twice does not close it.
+      ready_fd = static_cast<int>(fd);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -107,10 +132,22 @@
     }
   }
 
+  std::vector<int> own = ActivationDescriptors();
+
+  // Checked while every open descriptor is still one that we were started
+  // with, and against systemd's listeners alone.
+  UniqueFd ready;
+  if (ready_fd) {
+    if (const char* fault = ReadyDescriptorFault(*ready_fd, own)) {
+      std::fprintf(stderr, "helper-service: --ready-fd: descriptor %d %s\n", *ready_fd, fault);
+      return 2;
+    }
+    ready.reset(*ready_fd);
+    own.push_back(*ready_fd);
+  }
+
   // Descriptors a starter leaked (a shell's, a host program's) would stay
   // open for our whole life; ours are the ready pipe and systemd's listeners.
-  std::vector<int> own = ActivationDescriptors();
-  if (ready) own.push_back(ready.get());
   CloseInheritedDescriptors(own);
 
   // A daemon keeps no hold on the directory it was started from: that would
@@ -128,6 +165,8 @@
   std::string error;
   const ListenResult listen = OpenListener(kServiceName, &listener, &socket_path, &error);
   if (ready && (listen == ListenResult::kBound || listen == ListenResult::kActivated)) {
+    // Known to be open for writing, so a failure most likely means that the
+    // starter is gone; the service serves others all the same.
     [[maybe_unused]] const ssize_t n = ::write(ready.get(), "1", 1);
   }
   ready.reset();  // a starter waiting on it learns the outcome either way
